The server extraction tests check what a failed run reports, but say little about what comes after it. A refused login ends its test without showing that the same extractor works once the password is right. After a dropped attachment, the repeat run is only checked for its result and its view count. A database file missing on the server is not tried, nor is a drop that comes after the views have been read. Please cover these cases, so that an extractor left unusable or carrying leftovers after a server failure gets noticed.

These tests run the extractor against a live server, and the failures they provoke are ones that only a server can cause. A user who meets such a failure corrects the setting or waits for the server, and then starts the extraction again with the same objects. So the state a failed run leaves behind matters as much as the report it gives.

The refused login test stops after the report. It checks that a connection error mentions "password", that the extractor has an error and a message list with errors, and that `Tables.Count()` is 0. Then the test ends. If the extractor or the connection kept something from the refused login that spoiled the next attempt, every one of those checks would still pass.

The drop test goes further, because it clears `run.errors` and runs the extraction a second time. However, it only looks at the return value and at `Views.Count()` being 1. It does not look at the tables, at the message list, or at whether the connection is closed again. The message list deserves a check, since it is meant to hold the messages of the last run, and the first run is known to have left errors in it.

What "works again" means is the same after any of these failures, so I want it written once. `ExpectRunsAgain` removes the step handler, clears the collected errors and runs the extraction. It then expects success, an empty `run.errors`, a message list without errors, a closed connection, 10 tables and 1 view. Both counts already stand in the drop test, so I am not bringing in new facts about the sample database. The two checks that the drop test makes today on its repeat run are both kept inside the helper.

The helper sets `OnProgressStep` to null for a reason. In the drop tests the handler is a lambda that captures local variables and ends an attachment, and the repeat run must not go through it. For the refused login this costs nothing, because that test does not look at the steps. The helper leaves the connection settings alone, so a test that failed because of a wrong setting has to correct it first.

For the refused login, that correction is a second call to `run.Server` with the real password. Take the run with "not-the-password": under the present lines the test finishes with 0 tables and nothing more is learned. Under the new lines the same `run` object gets `test::ServerPassword()` and has to end with 10 tables, 1 view and no errors. I reuse the object on purpose, since a fresh `ExtractRun` would prove nothing about leftovers.

A missing database file is a different failure from a refused login. The login is good, but the server has no file to open. `test::ServerDatabasePath` only names a path, and this test does not build anything there, so the attachment should be refused. The checks follow the refused login: the extraction returns false, the connection is closed, both error lists have an entry, the message list has errors and no table is present. I do not check the wording, because the text comes from the server and its exact form would have to be confirmed first. The repeat run uses the same password on the sample database, so it also shows that the password was not the reason for the failure.

The existing drop happens when the "Views" step is announced, before its reader has run. That is why the test expects 10 tables and 0 views. It shows that objects from earlier steps survive, but it says nothing about the views themselves or about a failure in a later step. A drop after the views are in the collection covers that, and there the expected view count is 1 instead of 0.

I could choose the later moment by the caption of the step that follows, but that would tie the test to the order of the step table. I prefer to state the condition that matters: the first step event of mode 0 that finds `Views.Count()` above 0. At the "Views" event the count is still 0, so the handler returns. At the next named step it is 1, so the attachment is ended there. This relies on at least one later step querying the catalog. That is probably so, because triggers and grants are usually read after the views, but it is the one assumption worth confirming when the test first runs.

Two tests now need to end the attachment, so the code for it moves out of the lambda into `DropAttachment`. It takes the run and the second connection, and it does what the lambda does today: it reads `current_connection` through the run's own connection, deletes that row from `mon$attachments` through `admin`, commits and disconnects. The existing test keeps its own condition on the caption and its own `dropped` flag, so it still ends the attachment at the same moment.

I keep `admin` in the tests and do not create it inside `DropAttachment`. Selecting a connection type makes that connection the owner of the shared binding, and `admin` is assigned before the extraction starts today. Creating it in the middle of a run would change the owner while the extractor is reading, which is a different situation from the one that the existing test covers. Repeating four setup lines in the new test is the cheaper choice.

In the later drop I leave out the check that "Finished" is absent. An extractor step may report its own failure and let the following steps run, and then the run is still not a success. I have not confirmed how each later step behaves, so the new test holds only to what must be true either way: the result is false, the error is reported, the connection is closed, and the tables and the view are kept. The existing test keeps its check on "Finished" for the drop at "Views".

The tests should therefore pin down two things for each failure: what the failed run reports and keeps, and that the next run with the same objects is complete and clean. For the dropped attachment this means 10 tables and either 0 or 1 views after the failure, depending on the moment, and always 10 and 1 after the repeat. The comment at the top of the file lists the failures covered, so it has to name the missing database and the repeat run too. No program code changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The InterBase/Firebird extractor through the suite's Firebird server on
 // 127.0.0.1:kServerPort (CTest fixture "fbserver"): the employee sample over TCP,
-// a refused login, and the server dropping the extractor's attachment in
-// the middle of a run.
+// a refused login, a database the server does not have, and the server
+// dropping the extractor's attachment in the middle of a run. After each of
+// these failures the same extractor must read the sample.
 #include "extract/ib/qorIBDatabaseExtract.h"
 
 #include "tests/extract/qorIBExtractFixture.h"
@@ -36,6 +37,35 @@
   return path;
 }
 
+// Ends the run's attachment through `admin`, a second connection to the same
+// database, as an administrator would.
+void DropAttachment(ExtractRun& run, TQORConnection& admin) {
+  std::unique_ptr<TQORQuery> own = run.connection.CreateQuery();
+  own->GetSQL()->SetText("select current_connection from rdb$database");
+  own->Open();
+  const std::string id = own->GetFields()->Fields(0)->AsString();
+  own->Close();
+  admin.SetConnected(true);
+  std::unique_ptr<TQORQuery> kill = admin.CreateQuery();
+  kill->GetSQL()->SetText("delete from mon$attachments where mon$attachment_id = " + id);
+  kill->ExecSQL();
+  admin.Commit();
+  admin.SetConnected(false);
+}
+
+// After a failed run the same extractor and connection read the whole
+// employee sample, with nothing left over from the failure.
+void ExpectRunsAgain(ExtractRun& run) {
+  run.extract.OnProgressStep = nullptr;
+  run.errors.clear();
+  EXPECT_TRUE(run.extract.ExtractDatabase()) << (run.errors.empty() ? "" : run.errors[0]);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(run.extract.GetMsgManager()->HasErrors());
+  EXPECT_FALSE(run.connection.GetConnected());
+  EXPECT_EQ(run.Objs().Tables.Count(), 10);
+  EXPECT_EQ(run.Objs().Views.Count(), 1);
+}
+
 TEST(FbServerExtract, EmployeeSampleOverTcpReadsAsTheEngineHoldsIt) {
   std::string why;
   const std::string db = ServerEmployee(why);
@@ -68,6 +98,27 @@
   ASSERT_FALSE(run.errors.empty());
   EXPECT_TRUE(run.extract.GetMsgManager()->HasErrors());
   EXPECT_EQ(run.Objs().Tables.Count(), 0);
+
+  run.Server(db, test::ServerPassword());
+  ExpectRunsAgain(run);
+}
+
+// The login is good, but the server has no such file.
+TEST(FbServerExtract, MissingDatabaseFailsCleanly) {
+  std::string why;
+  const std::string db = ServerEmployee(why);
+  ASSERT_FALSE(db.empty()) << why;
+  ExtractRun run;
+  run.Server(test::ServerDatabasePath("missing"), test::ServerPassword());
+  EXPECT_FALSE(run.extract.ExtractDatabase());
+  EXPECT_FALSE(run.connection.GetConnected());
+  EXPECT_FALSE(run.connectionErrors.empty());
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_TRUE(run.extract.GetMsgManager()->HasErrors());
+  EXPECT_EQ(run.Objs().Tables.Count(), 0);
+
+  run.Server(db, test::ServerPassword());
+  ExpectRunsAgain(run);
 }
 
 // The server ends the attachment between two steps (as it does when it is
@@ -89,17 +140,7 @@
     run.steps.push_back(caption);
     if (caption != "Views" || dropped) return;
     dropped = true;
-    std::unique_ptr<TQORQuery> own = run.connection.CreateQuery();
-    own->GetSQL()->SetText("select current_connection from rdb$database");
-    own->Open();
-    const std::string id = own->GetFields()->Fields(0)->AsString();
-    own->Close();
-    admin.SetConnected(true);
-    std::unique_ptr<TQORQuery> kill = admin.CreateQuery();
-    kill->GetSQL()->SetText("delete from mon$attachments where mon$attachment_id = " + id);
-    kill->ExecSQL();
-    admin.Commit();
-    admin.SetConnected(false);
+    DropAttachment(run, admin);
   };
   EXPECT_FALSE(run.extract.ExtractDatabase());
   EXPECT_TRUE(dropped);
@@ -110,11 +151,36 @@
   EXPECT_EQ(run.Objs().Tables.Count(), 10);  // read before the drop
   EXPECT_EQ(run.Objs().Views.Count(), 0);
 
-  // The same extractor and connection run again afterwards.
-  run.extract.OnProgressStep = nullptr;
-  run.errors.clear();
-  EXPECT_TRUE(run.extract.ExtractDatabase()) << (run.errors.empty() ? "" : run.errors[0]);
+  ExpectRunsAgain(run);
+}
+
+// Dropped at the first step that starts with the view already read: the run
+// fails all the same and keeps the view beside the tables.
+TEST(FbServerExtract, AttachmentDroppedAfterTheViewsKeepsThem) {
+  std::string why;
+  const std::string db = ServerEmployee(why);
+  ASSERT_FALSE(db.empty()) << why;
+  ExtractRun run;
+  run.Server(db, test::ServerPassword());
+  TQORConnection admin;
+  admin.SetConnectionType(TconnectionType::cnIBX);
+  admin.SetDatabaseType(TDatabaseType::dbInterBase);
+  admin.Assign(run.connection);
+  bool dropped = false;
+  run.extract.OnProgressStep = [&](TObject*, int mode, const std::string&, int, int) {
+    if (mode != 0 || dropped || run.Objs().Views.Count() == 0) return;
+    dropped = true;
+    DropAttachment(run, admin);
+  };
+  EXPECT_FALSE(run.extract.ExtractDatabase());
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(run.connection.GetConnected());
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_TRUE(run.extract.GetMsgManager()->HasErrors());
+  EXPECT_EQ(run.Objs().Tables.Count(), 10);
   EXPECT_EQ(run.Objs().Views.Count(), 1);
+
+  ExpectRunsAgain(run);
 }
 
 // The every-kind fixture built on the server and read over TCP gives the
